The stored form of a change record is spelled out piecemeal across its accessors. The attribute names appear as repeated string literals, and a misspelled one in a setter still compiles while its value is dropped with only a log entry. The comma-separated form of the changed keys is built in one accessor and taken apart by hand in another. Please rework this so that each attribute name is written once in code and the two directions of the key list sit together. Stored data and every accessor's results must stay exactly as they are, because saved rows depend on them.

The accessors of LibraryChangeRecord all work through string keys. I count eleven literals for four attributes: "changeType" twice, and "recordIDData", "recordName" and "changedKeyNames" three times each. The getter and setter of a property agree only because both happen to contain the same text. Nothing in the language ties them together.

That matters because of how ManagedObject treats a bad key. setValueForKey ignores an unknown key and only logs it, so a slip such as "recordIdData" in setRecordID compiles and runs. The archive is never stored, and recordID() then reads an attribute without data and returns nullopt. The symptom appears far from the mistake, in code that expects an identifier. If the name exists as an identifier in C++, the same slip becomes a compile error.

The second half of the problem is the list of changed keys. setChangedKeys joins the set with commas inside its own body, and changedKeys() splits the string inside its own body. These are two halves of one format, yet each is mixed with attribute access and the handling of empty values. Someone checking that the halves match has to pick the format out of both accessors.

I put four constants in an unnamed namespace ahead of the member functions, one per attribute, and use them wherever a literal stands today. They are const char* values, so they convert to the std::string key parameter just as the literals do. They belong in this source file rather than the header, since they only serve the accessors' implementation. Putting them in the header would also invite other code to bypass the typed accessors.

Beside them go two free functions, joinChangedKeys and splitChangedKeys. They take and return plain standard types and know nothing about the managed object, so each accessor is left with only the attribute access and its decision about empty values. I considered private static members instead, but those would need declarations in the class, which is more exposure than a detail of this kind deserves.

The join keeps its present logic, including the address comparison that recognises the first element. For the set {"title","color"} the present code visits "color" first because the set is sorted, adds no comma before it, then adds "," and "title", and stores "color,title". joinChangedKeys does the same steps and returns the same string. This has to be exact, because rows already saved hold that form and must remain readable.

The split is worth tidying while it moves. Today it is a while (true) loop that tests for npos twice in each pass, once to choose the length for substr and once to break. In the new form the loop runs only while a comma is found, and the remaining text is inserted once after the loop. For "color,title" the present loop finds the comma at 5, inserts "color", sets start to 6, finds no further comma, inserts "title" and breaks. The new loop also inserts "color" and sets start to 6, then ends, and the final insert adds "title".

The edge cases of the split need care, because dropping empty pieces would look like a harmless cleanup and would change results. "a,,b" gives "a", an empty key and "b" today, and it still does, because the second comma yields a substring of length zero. With "a," the loop leaves start at 2, which equals the string's size. substr accepts that position and returns an empty string, so the empty key is still inserted as before. A string with no comma skips the loop and goes in whole.

The decisions around the helpers stay in the accessors. changedKeys() still returns nullopt for a missing or empty string before any splitting, and setChangedKeys still writes nil for an empty set before any joining. A key that itself contains a comma is still split into two on reading. Escaping it would alter the stored format, so I leave that alone and have the comment on splitChangedKeys say that it undoes the join only for keys without a comma.

In setRecordID only the key arguments change. The order there is important: the cache copies the archive bytes before std::move hands them to setValueForKey, and the clearing branch resets the cache before it writes nil to both attributes. I keep both sequences untouched. changeType() likewise keeps reading a missing value as 0, which is Insert, and recordName() still returns an empty string when there is none.

Since no result should differ, the existing tests of the change records should pass as they stand. What deserves pinning down is the stored form itself. One test could set {"title","color"} and check that valueForKey("changedKeyNames") holds "color,title", with the attribute name written literally so that a wrong constant is caught. Another could write "a,,b" and "a," directly to the attribute and compare the sets that changedKeys() returns. A third could set an identifier and then nullopt, and check that both recordIDData and recordName are nil afterwards.

@@ -10,6 +10,42 @@
 #include "platform/objectstore/managed_object_context.h"
 
 namespace qlt {
+
+namespace {
+
+// Attributes of the change record entity. setValueForKey ignores an unknown key, so a misspelled
+// name would lose its value with no more than a log entry.
+constexpr const char* kChangeTypeAttribute = "changeType";
+constexpr const char* kRecordIDDataAttribute = "recordIDData";
+constexpr const char* kRecordNameAttribute = "recordName";
+constexpr const char* kChangedKeyNamesAttribute = "changedKeyNames";
+
+// The stored form of changed keys. The set is sorted, so {"title","color"} gives "color,title".
+std::string joinChangedKeys(const std::set<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    // Comparing addresses singles out the first element.
+    if (&key != &*keys.begin()) joined += ',';
+    joined += key;
+  }
+  return joined;
+}
+
+// Undoes joinChangedKeys for keys without a comma. Two adjacent commas, or one at either end,
+// give an empty key.
+std::set<std::string> splitChangedKeys(const std::string& names) {
+  std::set<std::string> keys;
+  size_t start = 0;
+  for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', start)) {
+    keys.insert(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma, or the whole string when there is none.
+  keys.insert(names.substr(start));
+  return keys;
+}
+
+}  // namespace
 
 LibraryChangeRecord::Ptr LibraryChangeRecord::changeRecord(LibraryChangeType type, const RecordID& recordID,
                                                            const std::set<std::string>& changedKeys,
@@ -29,17 +65,17 @@
 }
 
 LibraryChangeType LibraryChangeRecord::changeType() const {
-  Value value = valueForKey("changeType");
+  Value value = valueForKey(kChangeTypeAttribute);
   // A missing value reads as 0, which is Insert.
   return static_cast<LibraryChangeType>(value.integer() ? *value.integer() : 0);
 }
 
 void LibraryChangeRecord::setChangeType(LibraryChangeType type) {
-  setValueForKey("changeType", static_cast<int64_t>(type));
+  setValueForKey(kChangeTypeAttribute, static_cast<int64_t>(type));
 }
 
 std::optional<RecordID> LibraryChangeRecord::recordID() const {
-  Value value = valueForKey("recordIDData");
+  Value value = valueForKey(kRecordIDDataAttribute);
   const Bytes* data = value.data();
   if (!data || data->empty()) return std::nullopt;
   // The cache is used only while the stored bytes equal the bytes it was built from, so a write
@@ -56,51 +92,34 @@
   if (recordID) data = recordID->archivedData();
   if (!recordID || data.empty()) {
     cachedRecordID_.reset();
-    setValueForKey("recordIDData", nullptr);
-    setValueForKey("recordName", nullptr);
+    setValueForKey(kRecordIDDataAttribute, nullptr);
+    setValueForKey(kRecordNameAttribute, nullptr);
     return;
   }
   // The cache takes a copy of the bytes before they are moved into the attribute.
   cachedRecordID_.emplace(data, *recordID);
-  setValueForKey("recordIDData", std::move(data));
-  setValueForKey("recordName", recordID->recordName);
+  setValueForKey(kRecordIDDataAttribute, std::move(data));
+  setValueForKey(kRecordNameAttribute, recordID->recordName);
 }
 
 std::string LibraryChangeRecord::recordName() const {
-  Value value = valueForKey("recordName");
+  Value value = valueForKey(kRecordNameAttribute);
   return value.string() ? *value.string() : std::string();
 }
 
 std::optional<std::set<std::string>> LibraryChangeRecord::changedKeys() const {
-  Value value = valueForKey("changedKeyNames");
+  Value value = valueForKey(kChangedKeyNamesAttribute);
   const std::string* names = value.string();
   if (!names || names->empty()) return std::nullopt;
-  std::set<std::string> keys;
-  size_t start = 0;
-  while (true) {
-    size_t comma = names->find(',', start);
-    // For example, "color,title" first gives "color" (start 0, comma at 5), then "title" from
-    // start 6 to the end; two adjacent commas give an empty key.
-    keys.insert(names->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return keys;
+  return splitChangedKeys(*names);
 }
 
 void LibraryChangeRecord::setChangedKeys(const std::set<std::string>& keys) {
   if (keys.empty()) {
-    setValueForKey("changedKeyNames", nullptr);
+    setValueForKey(kChangedKeyNamesAttribute, nullptr);
     return;
   }
-  std::string joined;
-  for (const std::string& key : keys) {
-    // Comparing addresses singles out the first element. The set is sorted, so {"title","color"}
-    // is stored as "color,title".
-    if (&key != &*keys.begin()) joined += ',';
-    joined += key;
-  }
-  setValueForKey("changedKeyNames", joined);
+  setValueForKey(kChangedKeyNamesAttribute, joinChangedKeys(keys));
 }
 
 }  // namespace qlt
